ReadingsRange::summarizedPeriod gives no period as soon as more than 1048576 row ids lie outside the block summary, even when nearly all of them are a gap without a single row. One jump in the ids is therefore enough to lose the exact period. Blocks that hold no row should not count towards that limit. Rows in a summary block whose times are NULL are ignored today. They should be treated as uncovered, so that the period stays exact. When no period can be given, the caller's first and last should keep their values. A summary still being built must be turned down cheaply, as now.

The limit in summarizedPeriod is meant to bound work. Rows that the summary does not vouch for have to be read directly, and beyond UncoveredRowLimit, which is 1 << 20 or 1048576, the function returns false. The measure it uses is ReadingsRange(uncovered).size(), which adds up row ids and not rows. The two agree while the ids are dense and diverge as soon as there is a gap, although SQLite steps over a gap in a primary key range at practically no cost.

A gap does more harm than its own width suggests, because of how coverage advances. The insert trigger in StoreSchema sets coveredTo to the new id only when coveredTo equals that id minus one. After one jump, coveredTo stays at the last id before the jump, and everything later counts as uncovered, including the empty stretch. A file that skips a few million ids once therefore has no summarized period from then on, however few rows follow the jump.

Take rows 1 to 10000, then rows 5000001 to 5001000, with coveredTo at 10000 and blocks 0 to 2 present. The uncovered span is 10001 to 5001000, which is 4991000 row ids. That is above 1048576, so the present code returns false. The rows that really need reading number 1000. recordedPeriod then has to do without the summary and look only at the rows at each end of the id order, which is exact only if the earliest and latest times happen to lie there.

The second gap concerns NULL. The query behind present accepts any block that has a summary row, so its ids are not put among the uncovered ones. The later query, which walks the blocks by firstDate or lastDate, drops a block where that column is NULL. The rows of such a block are thus read by neither part, yet the function still reports success.

The schema allows NULL in both columns, and the triggers do not repair it. Insert or ignore leaves the existing row alone, and the scalar min and max in SQLite return NULL when either argument is NULL. Suppose block 3, ids 12288 to 16383, was summarized with NULL times while it was empty, and another program later inserts id 12300 with the earliest time in the file. Today that row is missed and first comes out too late. Whether the builder ever writes such a block still has to be checked, but the reader should not depend on it.

For the gap, the obvious measure is the number of rows, counted up to the limit. I reject it because of the summary that is still being built. There the present code turns the file down without reading any of those rows, while a bounded count would visit about a million of them before reaching the same answer, and it would do so on each request for the period.

Instead I keep measuring in row ids, but only within blocks that hold at least one row. A lookup finds the first id in use at or after a position, the part of that block inside the span is added to the total, and the search goes on after the block. A gap of any width costs one lookup. A dense uncovered region starting at id 1 is given up at the 257th block: the first block contributes 4095 ids, the next 255 bring the total to 1048575, and one more exceeds the limit. That is 257 primary key lookups, which keeps the refusal cheap.

With the example above, the lookup from 10001 returns 5000001, which lies in block 1220. That block begins at 4997120, so the part to read is 4997120 to 5001000, or 3881 row ids. This is well within the limit, and the read behind it touches the 1000 existing rows. For dense ids each block is occupied, so the parts add up to the same number as before and the decision against the limit does not move.

Neighbouring parts have to be joined again. Otherwise an uncovered region of a million dense rows would become some 256 separate min and max queries where one is enough today. Joining is safe because the parts come out in ascending order, and a part that begins right after the previous one simply extends it. The walk also stops when a part reaches the end of its span, before it computes the next position, so a row with the largest possible id does not overflow.

For NULL times, the simplest consistent rule is that a block counts as present only when both firstDate and lastDate are set. The same condition goes into the query that walks the blocks by time, so each block belongs to exactly one of the two groups. The block with id 12300 then appears as the uncovered span 12288 to 16383, and its row is read. An empty block with NULL times is stepped over like any other gap, so it does not use up the limit. If occupied blocks of this kind exceed the limit, the function now returns false, which is right because it cannot claim an exact answer.

The outputs need care too. The read lambda writes through first and last as it goes, so a read error halfway leaves partial values behind a false result. recordedPeriod passes its own pointers straight through, and more files will now get as far as these reads. I therefore collect the times in a local value and assign the outputs only once everything has succeeded.

I leave locate alone. Its header promises each row id that the summary does not vouch for, and a span across a gap is still correct there, only wider than it needs to be. Dropping empty blocks from it would change spans(), size() and halves() for the viewer and the report program, which is a separate decision. Nothing has to change in the header either: its comment already speaks of too many rows left uncovered, and this brings the code closer to it.

One limitation is deliberate. Ids that are thinly spread, for instance one row in each of several hundred uncovered blocks, are still charged by block and can still exceed the limit. Charging them by row would bring back the counting cost I want to avoid. The comment on UncoveredRowLimit has to state this measure, since it would otherwise describe plain row ids.

Tests should pin the jump case with times that are out of order, so that the exact period differs from the one found at the two ends of the id order. They should also cover a block with NULL times that later receives the earliest or latest row, and an empty block of that kind. A dense uncovered region just above 1048576 ids should still be refused, with first and last holding the values they had before the call.

@@ -13,14 +13,34 @@
 namespace {
 
 constexpr qint64 BlockRows = qint64(1) << StoreSchema::Blocks::Shift;
-// Row ids outside the summary that the period reads itself; beyond this (a
-// file whose summary is still being built) there is no summarized period.
+// Row ids outside the summary that the period reads itself, counted only in
+// blocks that hold a row, as a gap in the row ids costs nothing to read;
+// beyond this (a file whose summary is still being built) there is no
+// summarized period.
 constexpr qint64 UncoveredRowLimit = qint64(1) << 20;
+// The condition for a block that gives both its times. The triggers keep a
+// NULL time NULL, so a block without them may hold rows all the same.
+constexpr const char *TimedBlock = "firstDate is not null and lastDate is not null";
 
 struct Summary
 {
     qint64 builtFrom = 0; // the first block built
     qint64 coveredTo = 0; // the last row id the blocks vouch for
+};
+
+// The first and last reading time of the rows read so far.
+struct Period
+{
+    bool found = false;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    void add(qint64 earliest, qint64 latest)
+    {
+        first = found ? std::min(first, earliest) : earliest;
+        last = found ? std::max(last, latest) : latest;
+        found = true;
+    }
 };
 
 // The summary's state; false when the file has none or one that cannot be
@@ -93,6 +113,54 @@
 {
     st.bind(1, std::max(summary.builtFrom, whole.first >> StoreSchema::Blocks::Shift));
     st.bind(2, std::min(summary.coveredTo, whole.last) >> StoreSchema::Blocks::Shift);
+}
+
+// The first row id in use within span. False when there is none and on an
+// error; the statement's failed() tells which.
+bool firstUsed(ReadingsStatement &used, const RowIdSpan &span, qint64 *id)
+{
+    used.reset();
+    used.bind(1, span.first);
+    used.bind(2, span.last);
+    if (!used.next())
+        return false;
+    *id = used.integer(0);
+    return true;
+}
+
+// The parts of spans (ascending and disjoint) that lie in blocks holding a
+// row there; a gap in the row ids is stepped over with one lookup. False on
+// a read error and as soon as the parts come to more than limit row ids, so
+// that a large table is given up after a few lookups.
+bool occupied(const ReadingsDatabase &db, const QVector<RowIdSpan> &spans, qint64 limit,
+              QVector<RowIdSpan> *parts)
+{
+    ReadingsStatement used(db, QByteArray("select rowid from ") + StoreSchema::Readings::Table +
+                                   " where rowid >= ?1 and rowid <= ?2 order by rowid limit 1");
+    qint64 total = 0;
+    for (const RowIdSpan &s : spans) {
+        qint64 next = s.first;
+        qint64 id = 0;
+        while (firstUsed(used, RowIdSpan{next, s.last}, &id)) {
+            const qint64 block = id >> StoreSchema::Blocks::Shift;
+            const RowIdSpan part{std::max(blockFirst(block), next),
+                                 std::min(blockLast(block), s.last)};
+            total += part.size();
+            if (total > limit)
+                return false;
+            // Neighbours are joined, to be read with one statement.
+            if (!parts->isEmpty() && parts->last().last + 1 == part.first)
+                parts->last().last = part.last;
+            else
+                parts->append(part);
+            if (part.last == s.last)
+                break;
+            next = part.last + 1;
+        }
+        if (used.failed())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,32 +238,32 @@
     Summary summary;
     if (!db.rowIds(&whole) || whole.isEmpty() || !readSummary(db, &summary))
         return false;
-    // The rows no block vouches for are read themselves.
+    // The rows no block vouches for are read themselves, those of a block
+    // without times included.
     ReadingsStatement present(db, QByteArray("select block from ") + Blocks::Table +
-                                      " where block >= ?1 and block <= ?2 order by block");
+                                      " where block >= ?1 and block <= ?2 and " + TimedBlock +
+                                      " order by block");
     bindBlocks(present, whole, summary);
     QVector<RowIdSpan> uncovered;
+    QVector<RowIdSpan> unsummarized;
     if (!outside(whole, summary, present, &uncovered) ||
-        ReadingsRange(uncovered).size() > UncoveredRowLimit)
+        !occupied(db, uncovered, UncoveredRowLimit, &unsummarized))
         return false;
 
     const QByteArray edgeSql = QByteArray("select min(") + Readings::PointDate + "), max(" +
                                Readings::PointDate + ") from " + Readings::Table +
                                " where rowid >= ?1 and rowid <= ?2";
-    bool found = false;
+    Period period;
     bool ok = true;
     const auto read = [&](qint64 low, qint64 high) {
         ReadingsStatement st(db, edgeSql);
         st.bind(1, low);
         st.bind(2, high);
-        if (st.next() && !st.isNull(0)) {
-            *first = found ? std::min(*first, st.integer(0)) : st.integer(0);
-            *last = found ? std::max(*last, st.integer(1)) : st.integer(1);
-            found = true;
-        }
+        if (st.next() && !st.isNull(0))
+            period.add(st.integer(0), st.integer(1));
         ok = ok && !st.failed();
     };
-    for (const RowIdSpan &s : uncovered)
+    for (const RowIdSpan &s : unsummarized)
         read(s.first, s.last);
 
     // A block's times may be wider than its rows (rows changed or deleted):
@@ -205,17 +273,22 @@
     for (const bool earliest : {true, false}) {
         const QByteArray column = earliest ? "firstDate" : "lastDate";
         ReadingsStatement blocks(db, "select block, " + column + " from " + Blocks::Table +
-                                         " where block >= ?1 and block <= ?2 and " + column +
-                                         " is not null order by 2 " + (earliest ? "asc" : "desc"));
+                                         " where block >= ?1 and block <= ?2 and " + TimedBlock +
+                                         " order by 2 " + (earliest ? "asc" : "desc"));
         bindBlocks(blocks, whole, summary);
         while (ok && blocks.next()) {
             const qint64 bound = blocks.integer(1);
-            if (found && (earliest ? bound >= *first : bound <= *last))
+            if (period.found && (earliest ? bound >= period.first : bound <= period.last))
                 break;
             const qint64 block = blocks.integer(0);
             read(std::max(blockFirst(block), whole.first), std::min(blockLast(block), coveredEnd));
         }
         ok = ok && !blocks.failed();
     }
-    return ok && found;
-}
+    // The caller's values change only with a complete answer.
+    if (!ok || !period.found)
+        return false;
+    *first = period.first;
+    *last = period.last;
+    return true;
+}
